The printer tests cover failed PPD calls and a printer name that cannot be read. The visible checks never try a PPD that gives a different printer's name, or a PPD path with no file behind it. The unread-name case also leaves PPD opens and closes uncounted. Please cover these, so that a pane shown for the wrong printer or a leaked PPD makes a test fail.

The checks around `kKVXFaultPPDOpen` and `kKVXFaultPPDClose` compare a whole `Outcome`: the status from `Initialize` and how many PPDs it opened and closed. The unread-name case is weaker. It arms `kKVXFaultGetInvocationString`, calls `Initialize` directly and looks only at the status. A pane that returned early after the failed read without closing the PPD would still satisfy that line. The harness's live-object check at the end of a test would probably catch the leak, but it would not say which step caused it.

The larger gap is the plain mismatch. Each decline in the lines I am looking at comes from a call that fails or from something missing, such as the model name in `noModel` or the printer-info ticket. None comes from a PPD that opens, reads and closes properly but belongs to another printer. If the name comparison were accidentally always true, the injected faults would still decline, and so would the unread name. The pane would then appear for every printer with a readable name.

For the mismatch I write a small PPD into `folder_` and pass it to `InitializeFor` with `kKVXFaultCount`, which injects no fault. I considered using the supported model's sample with its name replaced, but that ties the test to the sample's exact text. Which main key the pane reads still has to be checked, so I put the same foreign name under `ModelName`, `ShortNickName`, `NickName` and `Product`. Whichever of these keys it uses, it finds a name that must not match. The expected result is `Outcome(kPaneNotShown, 1, 1)`, because nothing stops the PPD from being opened and it has to be closed again.

The missing file differs from the injected open fault, because the host itself has to fail. The host reads the PPD only when it is opened, so a printer-info ticket can be made for a path where no file exists. The open then fails, and the open counter counts only successful opens. For `absent.ppd` I therefore expect `Outcome(kPaneNotShown, 0, 0)`, the same result as for `kKVXFaultPPDOpen`. A pane that tried to close a PPD it never opened would give a close count of 1 and fail. I also expect `Terminate` to answer `noErr` after both declines, since declining must still leave a pane that can be ended normally.

For the unread name, I run the supported PPD through `InitializeFor` with `kKVXFaultGetInvocationString` and expect `Outcome(kPaneNotShown, 1, 1)`. That fault strikes after the open, so one open and one close is the only balanced answer. I keep the existing check at the end of the test, because it covers something else: the same pane has just read the same printer successfully, so a name left over from that read must not be accepted. No production code has to change for any of this.

@@ -174,6 +174,9 @@
     Terminate();
     EXPECT_EQ(InitializeFor(SupportedModelPPD(), kKVXFaultPPDOpen), Outcome(kPaneNotShown, 0, 0));
     Terminate();
+    // The name is read from an open PPD, so a failed read must still close it.
+    EXPECT_EQ(InitializeFor(SupportedModelPPD(), kKVXFaultGetInvocationString), Outcome(kPaneNotShown, 1, 1));
+    Terminate();
     EXPECT_EQ(InitializeFor(SupportedModelPPD(), kKVXFaultPPDClose), Outcome(kPaneNotShown, 1, 1));
     Terminate();
     testing::internal::CaptureStderr();
@@ -187,5 +190,26 @@
     EXPECT_EQ(Initialize(), kPaneNotShown) << "an unread name never matches, though the same printer was just read";
 }
 
+// No fault is injected here: the pane declines because of the printer itself. A PPD that reads
+// well but names another printer is opened and closed once; a PPD that is not there is neither
+// opened nor closed.
+TEST_F(PrinterCheck, AnotherPrinterAndAnAbsentPPDDecline) {
+    // The foreign name stands under each of the usual naming keys, so the pane finds it
+    // whichever of them it reads.
+    const std::string another = folder_.write("another.ppd",
+                                              "*PPD-Adobe: \"4.3\"\n"
+                                              "*ModelName: \"Another Printer\"\n"
+                                              "*ShortNickName: \"Another Printer\"\n"
+                                              "*NickName: \"Another Printer\"\n"
+                                              "*Product: \"(Another Printer)\"\n");
+    EXPECT_EQ(InitializeFor(another, kKVXFaultCount), Outcome(kPaneNotShown, 1, 1)) << "another printer's PPD";
+    EXPECT_EQ(Terminate(), noErr);
+
+    // The ticket is made without reading the file, so only opening the PPD can find it missing.
+    const std::string absent = (folder_.path() / "absent.ppd").string();
+    EXPECT_EQ(InitializeFor(absent, kKVXFaultCount), Outcome(kPaneNotShown, 0, 0)) << "no file at the PPD's path";
+    EXPECT_EQ(Terminate(), noErr);
+}
+
 }  // namespace
 }  // namespace kvx::test
